The plot file benchmark times more than the print-queue route. Each timed pass also builds a simulated world and tears it down again, so the MB counter understates the route. The peak-memory runs build their world inside the measured stretch too, so the growth figure includes it.

Keep that setup out of both measurements, so that the timed pass does less work and both figures describe printFileJobs sending a file to the queue. If the world for the timed runs cannot be built, the benchmark should say so rather than blame printFileJobs. The opening comment should state what is measured.

The timed loop in printFile calls printThroughQueue once per pass, and that function does more than its name suggests. It calls queueWorld, installs the world's machine as the platform, runs printFileJobs, and destroys the world on return. Google Benchmark's clock runs for the whole loop body, so every pass pays for constructing and destroying the world, although only the printFileJobs call is of interest.

The cost is not large next to a big file, but it is pure overhead in the hottest code here, and it always pushes the result the same way. Suppose the route takes 50 ms for a 64 MiB file and the world takes 1 ms; both times are assumptions chosen for the arithmetic. The file is about 67.1 million bytes, so the present loop gives roughly 1316 MB per second, while a loop without the setup gives roughly 1342. The setup cost is also fixed, so it would weigh more as the route gets faster, which is when the benchmark matters most.

measurePeakGrowth has the same flaw in another form. It takes the before figure and then calls printThroughQueue, which builds the world. Whatever memory the world needs beyond what is already resident is therefore charged to the file. If a world needed 300 KiB of new pages and the route 1 MiB, the present function would report about 1324 KiB where I want 1024 KiB. Building the world before resetPeak puts it into the baseline.

The simplest cure is to let printThroughQueue take a sim::World& and leave building it to the caller. I considered calling PauseTiming and ResumeTiming around the setup inside the loop, but those calls have a cost of their own, and the world would still be rebuilt on every pass. They would also do nothing for the memory figure. I keep the ScopedPlatform inside printThroughQueue: it only swaps the installed platform on entry and exit, and it keeps each run self-contained.

Sharing one world between timed passes means that state carries over, so I have to check that this is harmless. The simulated machine records every ended job, and the plotter records what it received. A 64 MiB file goes out as 64 full jobs and a final one of 0 bytes, so each pass adds 65 job records. By default the plotter keeps only counts and checksums, so these records should stay small. The clock and the job numbers simply move on, and a queue without special settings hands each job to its port as it ends. A second pass should therefore succeed just as the first does.

A missing world needs handling in both callers, because printThroughQueue no longer sees a null pointer. In printFile I call SkipWithError with a message about the world and return before the loop. Today that case ends as "printFileJobs failed", which points at the wrong code. In measurePeakGrowth I write world && printThroughQueue(*world, file), so a null world still gives ok as false and the function goes on to read the peak as it does now.

Lifetimes also need a look. In both callers the world is declared after the file and outlives every printThroughQueue call, so the ScopedPlatform has always restored the previous platform before the machine goes away. In measurePeakGrowth the world now survives until after the final VmHWM reading, whereas today it is gone by then. That cannot change the result, since VmHWM is a peak and freeing memory does not lower it. Where resetPeak fails, the before figure is VmHWM itself, and it then covers the world as well.

There is no unit test to write for a benchmark program, but a run can confirm the essentials: every timed pass still succeeds on the shared world, and the peak growth for a large file stays close to the size of one chunk. The comments need to follow too. The one on printThroughQueue promises a fresh world, which stops being true, and the opening comment should say that both figures exclude the setup, so that nobody compares new numbers with older ones unawares.

@@ -7,6 +7,9 @@
 //   build/linux/bench/bench_plot_file
 //
 // The throughput shows as the counter MB (megabytes, 10^6 bytes, per second).
+//
+// Both figures are of the route alone: the world is built, with its plotter plugged in, before
+// either measurement starts, and the timed runs all go through one world.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,18 +62,23 @@
   std::string path_ = file_.string();
 };
 
-// One run of printFileJobs on a fresh world; false if it did not succeed.
-bool printThroughQueue(const PlotFile& file) {
-  std::unique_ptr<sim::World> world = queueWorld();
-  if (!world) return false;
-  os::ScopedPlatform use(world->machine());
+// One run of printFileJobs on the given world; false if it did not succeed. The caller builds
+// the world, outside what it measures: building and destroying one is no part of the route.
+bool printThroughQueue(sim::World& world, const PlotFile& file) {
+  os::ScopedPlatform use(world.machine());
   return plotter::printFileJobs(file.path(), kQueue).result == 0;
 }
 
 void printFile(benchmark::State& state) {
   const PlotFile file(kThroughputSize);
+  // One world for all the runs: it keeps only a small record of each job, not its bytes.
+  const std::unique_ptr<sim::World> world = queueWorld();
+  if (!world) {
+    state.SkipWithError("the world cannot be built");
+    return;
+  }
   for (auto _ : state) {
-    if (!printThroughQueue(file)) {
+    if (!printThroughQueue(*world, file)) {
       state.SkipWithError("printFileJobs failed");
       break;
     }
@@ -94,12 +102,14 @@
   bool ok;
 };
 
-// How far the peak rises above what was resident before the file went out.
+// How far the peak rises above what was resident before the file went out, the world included:
+// what the world itself takes is not counted as growth.
 PeakGrowth measurePeakGrowth(size_t size) {
   const PlotFile file(size);
+  const std::unique_ptr<sim::World> world = queueWorld();
   const bool reset = resetPeak();
   const long before = reset ? processStatusKiB("VmRSS") : processStatusKiB("VmHWM");
-  const bool ok = printThroughQueue(file);
+  const bool ok = world && printThroughQueue(*world, file);
   const long after = processStatusKiB("VmHWM");
   return {size, before < 0 || after < 0 ? -1 : after - before, ok};
 }
